The snapshot tests repeat the same steps wherever a text has to be accepted: read it, check the result, unwrap it. They do so unevenly. Some reads print the reader's message on failure, while others only report that the result is false or unequal, so a refused text gives no reason there. Accepted reads in these tests should be stated in one consistent, short way, and a refusal should always show the reader's message at the line of the test that did the read. What the tests check about the records must stay the same.

The tests in this file keep asking one question: does the reader accept this text, and what record comes out? Today each place answers it by hand. It calls `json::from_text<Snapshot>`, gets a `json::Result<Snapshot>`, and then either asserts on it and dereferences it, or compares the whole result with a `Snapshot`. The steps are always the same, but how they are spelled out varies from test to test.

The variation matters when a test fails. `back` and `from_array` in `ReadsBackFromBothForms` stream `error().message` into their `ASSERT_TRUE`, so a refusal explains itself. `short_array`, `whole_gain`, the NaN and infinity reads and the profile read assert without the message. The comparisons in `ReadingEdges` that put a result next to `Snapshot{}` do not ask for the message either. The reader does build a useful text, with the fault and usually its line and column, and most of these checks throw it away.

I want one helper, `read_snapshot`, that takes a text the reader must accept and returns the plain `Snapshot`. If the text is refused, the helper records the failure with the reader's message. The call sites then contain only the text and the expectation about the record, which is what each test is really about.

The obvious worry with a helper is that failures point at the helper instead of the test. `ADD_FAILURE` inside it would report the same line for every caller. So the helper takes a `std::source_location` whose default argument is `current()`, which is evaluated at the call, and passes it to `ADD_FAILURE_AT`. The project already depends on `std::expected`, so a C++20 library header is no new demand on the compiler.

I considered keeping the fatal assertion inside the helper. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning `void`. That would force an output parameter and a separate declaration at each call, and the caller would still not stop unless it checked for a fatal failure. Adding `<< result.error().message` at every place would also fix the diagnostics, but it would lengthen the repetition instead of removing it, and the comparisons that work directly on a result would need a named variable first.

The consequence is that a refused read no longer ends the test. The helper returns a default record and the lines after it still run. That is safe because the result is a real `Snapshot`, never an empty `std::expected` that somebody dereferences. For a refused `short_array` text the test would fail at the read and then also at `app_version`, since the default there is empty and not "1.4.0". The extra failures are noise, but the reader's message is recorded first and names the cause.

A default record could look like a correct answer in some places, so I have to be sure the helper alone is enough to fail the test. The NaN check expects `gain_db` to be 0.0f, which is also the default. If the text written for NaN were refused, that comparison would pass on the returned default record. The test still fails, because `ADD_FAILURE_AT` has already recorded a non-fatal failure. The same holds for `{}` and `[]`, where the expected value is itself a default record.

Two concrete inputs show that accepted texts behave as before. For `{"gainDb":-3,"desiredRev":18446744073709551615}` the present lines yield a result holding a record whose `gain_db` is -3.0f and whose `desired_rev` is 18446744073709551615. They read these through `->` after an assertion. With the helper, `whole_gain` is that record itself and the same two comparisons apply with a dot. For `{"AppVersion":"9"}` the present line compares a result with `Snapshot{}` and the new line compares a record with `Snapshot{}`. Both hold, because the key is unknown and skipped.

The difference appears only on refusal. Suppose the reader stopped accepting a whole number for a float. Under the present lines `ASSERT_TRUE(whole_gain)` would say that the value is false, and I would have to reproduce the read to learn why. With the helper, the failure at the same test line carries the reader's own text about the wrong type, which normally includes the position. The comparison with -3.0f then fails as well, because the default gain is 0.

The infinity case needs a little care in its wording. It only demands that the written text can be read, so there is no record to compare and the call stands alone as a statement. That could look like a forgotten check, so I put a short comment beside it saying that the call itself fails the test when the text is refused. The number that comes back stays unchecked, as it is now.

In `ProfilePasswordNeverTravels` the assertion that exactly one profile was read remains fatal. A refused text gives a default record with no profiles, so the test stops there and never reaches the two searches for the secret. The helper prints the reader's message and not the input text. That message is enough for a diagnosis, and in `ReadsBackFromBothForms` the text would be a complete filled record that only buries the reason.

The reads that must be refused should stay on `json::from_text<Snapshot>`. They need the result and its error, and a helper that treats refusal as a failure would be wrong for them. I see no need for a test of the helper itself. The existing expectations pin what matters: object form, array form, the shortened array, surrounding white space, unknown keys, the NaN gain and the profile. The new includes are `<source_location>` and `<string_view>`, since the helper's signature uses both directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -95,6 +97,19 @@
   return s;
 }
 
+// Reads a record from a text that the reader must accept. If the text is refused, the test fails
+// at the caller's line with the reader's message. The caller then gets a default record, so the
+// checks after the call still run.
+Snapshot read_snapshot(std::string_view text,
+                       std::source_location where = std::source_location::current()) {
+  auto result = json::from_text<Snapshot>(text);
+  if (!result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message;
+    return {};
+  }
+  return *result;
+}
+
 TEST(Snapshot, DefaultWritesAll33Keys) {
   std::string text = json::to_text(Snapshot{});
   EXPECT_EQ(text, kAllNull);
@@ -107,9 +122,7 @@
 TEST(Snapshot, ReadsBackFromBothForms) {
   Snapshot s = full();
   std::string text = json::to_text(s);
-  auto back = json::from_text<Snapshot>(text);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, s);
+  EXPECT_EQ(read_snapshot(text), s);
 
   // The array form: the same values in declaration order.
   auto object = json::parse(text);
@@ -118,34 +131,30 @@
   // writer and the array reader follow the same field order.
   json::Value array = json::Value::empty_array();
   for (const auto& [key, value] : object->object) array.array.push_back(value);
-  auto from_array = json::from_text<Snapshot>(json::to_text(array));
-  ASSERT_TRUE(from_array) << from_array.error().message;
-  EXPECT_EQ(*from_array, s);
+  EXPECT_EQ(read_snapshot(json::to_text(array)), s);
   // Only the version and the login flag remain; the fields after them must fall back to their
   // defaults.
   array.array.resize(2);
-  auto short_array = json::from_text<Snapshot>(json::to_text(array));
-  ASSERT_TRUE(short_array);
-  EXPECT_EQ(short_array->app_version, "1.4.0");
-  EXPECT_TRUE(short_array->logged_in);
-  EXPECT_EQ(short_array->radio, std::nullopt);
-
-  EXPECT_EQ(json::from_text<Snapshot>(std::string(" \t\r\n") + text + "\n  "), s);
+  Snapshot short_array = read_snapshot(json::to_text(array));
+  EXPECT_EQ(short_array.app_version, "1.4.0");
+  EXPECT_TRUE(short_array.logged_in);
+  EXPECT_EQ(short_array.radio, std::nullopt);
+
+  EXPECT_EQ(read_snapshot(std::string(" \t\r\n") + text + "\n  "), s);
 }
 
 TEST(Snapshot, ReadingEdges) {
-  EXPECT_EQ(json::from_text<Snapshot>("{}"), Snapshot{});
-  EXPECT_EQ(json::from_text<Snapshot>("[]"), Snapshot{});
+  EXPECT_EQ(read_snapshot("{}"), Snapshot{});
+  EXPECT_EQ(read_snapshot("[]"), Snapshot{});
   // Keys are matched with letter case, so this one counts as unknown and is skipped.
-  EXPECT_EQ(json::from_text<Snapshot>(R"({"AppVersion":"9"})"), Snapshot{});
+  EXPECT_EQ(read_snapshot(R"({"AppVersion":"9"})"), Snapshot{});
   // Unknown keys are skipped with all that is nested in them, even when repeated; a repeated known
   // key fails, as the first text in the failing list shows.
-  EXPECT_EQ(json::from_text<Snapshot>(R"({"extra":{"a":[1,{"b":null}]},"extra":3})"), Snapshot{});
+  EXPECT_EQ(read_snapshot(R"({"extra":{"a":[1,{"b":null}]},"extra":3})"), Snapshot{});
   // A whole number is accepted for a float field.
-  auto whole_gain = json::from_text<Snapshot>(R"({"gainDb":-3,"desiredRev":18446744073709551615})");
-  ASSERT_TRUE(whole_gain);
-  EXPECT_EQ(whole_gain->gain_db, -3.0f);
-  EXPECT_EQ(whole_gain->desired_rev, 18446744073709551615u);
+  Snapshot whole_gain = read_snapshot(R"({"gainDb":-3,"desiredRev":18446744073709551615})");
+  EXPECT_EQ(whole_gain.gain_db, -3.0f);
+  EXPECT_EQ(whole_gain.desired_rev, 18446744073709551615u);
 
   std::string thirty_four = "[" + std::string(R"("",)") + "false";
   for (int i = 2; i < 34; ++i) thirty_four += ",null";
@@ -227,12 +236,11 @@
   s.gain_db = std::numeric_limits<float>::quiet_NaN();
   // NaN has no JSON form. It comes back as 0.0, so this value is not preserved, but the file can
   // still be read.
-  auto back = json::from_text<Snapshot>(json::to_text(s));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->gain_db, 0.0f);
+  EXPECT_EQ(read_snapshot(json::to_text(s)).gain_db, 0.0f);
   s.gain_db = std::numeric_limits<float>::infinity();
-  // For infinity only readability is required; the number that comes back is not checked.
-  ASSERT_TRUE(json::from_text<Snapshot>(json::to_text(s)));
+  // For infinity only readability is required, and the call itself fails the test when the text is
+  // refused; the number that comes back is not checked.
+  read_snapshot(json::to_text(s));
 }
 
 TEST(Snapshot, ValueFormSortsKeysAndWidensFloats) {
@@ -270,15 +278,13 @@
 
 TEST(Snapshot, ProfilePasswordNeverTravels) {
   constexpr const char* kSecret = "s3cret-Pass";
-  auto s = json::from_text<Snapshot>(
-      R"({"profiles":[{"id":"p","name":"Home","password":"s3cret-Pass"}]})");
-  ASSERT_TRUE(s);
+  Snapshot s = read_snapshot(R"({"profiles":[{"id":"p","name":"Home","password":"s3cret-Pass"}]})");
   // Makes sure the profile was really read; otherwise the password would be absent from the output
   // for the wrong reason.
-  ASSERT_EQ(s->profiles.size(), 1u);
-  EXPECT_EQ(json::to_text(*s).find(kSecret), std::string::npos);
+  ASSERT_EQ(s.profiles.size(), 1u);
+  EXPECT_EQ(json::to_text(s).find(kSecret), std::string::npos);
   // The value tree is a second way to text and could leak on its own, so it is checked separately.
-  EXPECT_EQ(json::to_text(json::to_value(*s)).find(kSecret), std::string::npos);
+  EXPECT_EQ(json::to_text(json::to_value(s)).find(kSecret), std::string::npos);
 }
 
 }  // namespace
